A half-copied BMP should show the rows its file holds and black for the rest. Two cases go wrong today. A file with the old 12-byte OS/2 info header is never recognised as cut off, because its size and depth are not read when the pixels are measured. And when an uncompressed file ends inside the padding behind a row, that row is counted as missing although all its pixels are there, so it turns black. Both should be measured correctly. Files with other headers that end elsewhere should keep today's results.

`bmpReachOf` decides how far a file's pixels go, and it gives up early on some headers. It wants at least 34 bytes of `head`, reads the info header's size at byte 14, and returns the untouched `BmpReach` when that size is below 40. The old OS/2 header is 12 bytes long, so every such file takes this exit. The caller then gets `cut` false, `height` 0 and `wholeRows` 0, whether the file is complete or stops halfway through the pixels.

That answer matters because the picture loader passes the head and the file's size to `bmpReachOf` and later gives the result to `blackenMissing`. With `cut` false, a truncated OS/2 file is probably handed to Qt's reader as if it were complete, and what then appears in the missing rows is up to that reader. I can't tell from here what it shows, but the measurement is wrong in any case.

The early return can't simply be relaxed, because the two header kinds place their fields differently. In the 12-byte header the width and height are 16-bit values at bytes 18 and 20, and the depth is at byte 24. The longer headers have 32-bit sizes at 18 and 22, the depth at 28 and the compression at 30. Reading a 12-byte header with the long offsets would mix the height into the width and take the depth and compression from colour table or pixel bytes.

`os2WithShortTable` already knows the short layout: it reads the depth at 24 and the two sizes at 18 and 20 as `quint16`. I don't want a second copy of those offsets in `bmpReachOf`, so I put the reading of both kinds into one helper, `readLayout`, which fills a small `BmpLayout`. Both functions then take the OS/2 fields from the same place and can't disagree about them. A special branch inside `bmpReachOf` would be a little shorter, but it would repeat what `os2WithShortTable` does.

`readLayout` only parses. It returns false when `head` is too short or the info header is neither 12 bytes nor at least 40, and it doesn't judge the values. The checks for a positive width, a nonzero depth and a nonzero height stay in `bmpReachOf`, while `os2WithShortTable` keeps its own test that the depth is between 1 and 8. This way `os2WithShortTable` does not start refusing a header with a zero width, which it does not check for today.

The length checks follow the kind of header. A 12-byte header ends at byte 26, so 26 bytes of `head` are enough for it, and the old demand for 34 would be wrong there. For the longer headers the demand for 34 bytes stays, since the compression field ends at that byte. Sizes from 13 to 39 still give an empty reach, as they do now.

The OS/2 sizes have no sign, so `height` is never negative for them and `topDown` comes out false, which means stored rows start at the bottom of the picture. The header has no compression field either, so I set `compression` to 0, and the existing `uncompressed` test sends these files into the row arithmetic that already exists.

That row arithmetic has a weakness of its own, which the OS/2 files would otherwise inherit. `wholeRows` is the number of full `rowBytes` that fit between the data offset and the end of the file. But `rowBytes` is rounded up to a multiple of 4 bytes, so up to 3 bytes at the end of a row carry no pixel. A file that loses only some of those bytes still has the complete row, yet the row is not counted and `blackenMissing` paints it black.

I therefore compute `pixelBytes`, the bytes of a row that carry pixels, and add the padding, `rowBytes - pixelBytes`, to what the file holds before dividing. The padding is at most 3 bytes and a row is at least 4, so this can't count a row of which nothing is present. `cut` and `readLength` stay as they are: the file really is shorter than its header promises, and the reader should still get the padding as zeros. The alternative of calling such a file not cut would probably let the reader run into the end of the file.

Take an OS/2 file with a width and height of 10, 24 bits per pixel and a data offset of 26. Each row has 30 bytes of pixels and 2 of padding, so the whole file would be 346 bytes. If only 186 bytes were copied, the present code returns `cut` false and `wholeRows` 0. The new code returns `height` 10, `readLength` 346, `cut` true and `wholeRows` 5, and `blackenMissing` then paints just the upper five rows of the picture.

For the padding, take a 40-byte header with a width of 3, a height of 2, 24 bits per pixel and a data offset of 54. A row has 9 pixel bytes and 3 of padding, and the full file is 78 bytes. At 75 bytes the present code computes 21 / 12 and gets one row, so a complete second row turns black. The new code computes 24 / 12 and gets two. At 74 bytes one pixel byte is missing, 23 / 12 still gives one row, and that result equals today's.

A test should pin down both examples, including the step from 75 to 74 bytes, because that is where an off-by-one would show. It should also cover a complete OS/2 file, where `cut` must stay false, and a `head` of exactly 26 bytes with the 12-byte header. Finally, an OS/2 file with a short colour table should still give the same replaced header, since `os2WithShortTable` now takes its depth, data offset and sizes from `readLayout`.

@@ -78,6 +78,44 @@
     return changed;
 }
 
+// What a BMP's headers say of its pixels: where they start, the picture's
+// size, and how they are stored.
+struct BmpLayout {
+    quint32 dataOffset = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // negative when the rows are stored top down
+    quint16 bpp = 0;
+    quint32 compression = 0;
+};
+
+// Reads the layout from the old OS/2 header of 12 bytes or from one of 40
+// bytes and more; the values are not checked. False when `head` is too short
+// or its info header is of neither kind.
+bool readLayout(const QByteArray &head, BmpLayout &layout)
+{
+    if (head.size() < 14 + 12)
+        return false;
+    const auto *d = reinterpret_cast<const uchar *>(head.constData());
+    const quint32 infoSize = qFromLittleEndian<quint32>(d + 14);
+    layout.dataOffset = qFromLittleEndian<quint32>(d + 10);
+    if (infoSize == 12) {
+        // Sizes of 16 bits without a sign, so the rows are stored bottom up;
+        // there is no field for a compression.
+        layout.width = qFromLittleEndian<quint16>(d + 18);
+        layout.height = qFromLittleEndian<quint16>(d + 20);
+        layout.bpp = qFromLittleEndian<quint16>(d + 24);
+        layout.compression = 0;
+        return true;
+    }
+    if (infoSize < 40 || head.size() < 34)
+        return false;
+    layout.width = qFromLittleEndian<qint32>(d + 18);
+    layout.height = qFromLittleEndian<qint32>(d + 22);
+    layout.bpp = qFromLittleEndian<quint16>(d + 28);
+    layout.compression = qFromLittleEndian<quint32>(d + 30);
+    return true;
+}
+
 // The old OS/2 header with a colour table shorter than its depth can index
 // (the table's length is only told by where the pixels start): Qt's reader
 // takes the whole table and reads the pixels from the wrong place. Made a
@@ -85,10 +123,11 @@
 BmpHeaderForQt os2WithShortTable(const QByteArray &head)
 {
     const auto *d = reinterpret_cast<const uchar *>(head.constData());
-    const quint16 bpp = qFromLittleEndian<quint16>(d + 24);
-    if (bpp == 0 || bpp > 8)
-        return {};
-    const qint64 offset = qFromLittleEndian<quint32>(d + 10);
+    BmpLayout layout;
+    if (!readLayout(head, layout) || layout.bpp == 0 || layout.bpp > 8)
+        return {};
+    const quint16 bpp = layout.bpp;
+    const qint64 offset = layout.dataOffset;
     const qint64 entries = std::min<qint64>((offset - 26) / 3, qint64(1) << bpp);
     if (entries <= 0 || entries == (qint64(1) << bpp) || head.size() < 26 + entries * 3)
         return {};
@@ -97,8 +136,8 @@
     auto *o = reinterpret_cast<uchar *>(out.data());
     qToLittleEndian<quint32>(quint32(out.size()), o + 10);
     qToLittleEndian<quint32>(40, o + 14);
-    qToLittleEndian<qint32>(qFromLittleEndian<quint16>(d + 18), o + 18);
-    qToLittleEndian<qint32>(qFromLittleEndian<quint16>(d + 20), o + 22);
+    qToLittleEndian<qint32>(qint32(layout.width), o + 18);
+    qToLittleEndian<qint32>(qint32(layout.height), o + 22);
     qToLittleEndian<quint16>(1, o + 26);
     qToLittleEndian<quint16>(bpp, o + 28);
     qToLittleEndian<quint32>(quint32(entries), o + 46);
@@ -169,32 +208,31 @@
 BmpReach bmpReachOf(const QByteArray &head, QIODevice *file, qint64 fileSize)
 {
     BmpReach r;
-    if (head.size() < 34)
+    BmpLayout layout;
+    if (!readLayout(head, layout))
         return r;
-    const auto *d = reinterpret_cast<const uchar *>(head.constData());
-    const quint32 dataOffset = qFromLittleEndian<quint32>(d + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(d + 14);
-    if (headerSize < 40)
+    const quint32 dataOffset = layout.dataOffset;
+    const qint64 width = layout.width;
+    const quint16 bpp = layout.bpp;
+    const quint32 compression = layout.compression;
+    if (width <= 0 || bpp == 0 || layout.height == 0)
         return r;
-    const qint64 width = qFromLittleEndian<qint32>(d + 18);
-    const qint64 signedHeight = qFromLittleEndian<qint32>(d + 22);
-    const quint16 bpp = qFromLittleEndian<quint16>(d + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(d + 30);
-    if (width <= 0 || bpp == 0 || signedHeight == 0)
-        return r;
-    const double height = double(std::llabs(signedHeight));
+    const double height = double(std::llabs(layout.height));
     r.height = int(std::min(height, 2147483647.0));
-    r.topDown = signedHeight < 0;
+    r.topDown = layout.height < 0;
 
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (uncompressed) {
         // In floating point: a made-up header must not overflow the arithmetic.
+        const double pixelBytes = std::ceil(double(width) * bpp / 8);
         const double rowBytes = std::floor((double(width) * bpp + 31) / 32) * 4;
         const double end = double(dataOffset) + rowBytes * height;
         r.readLength = end >= 9e18 ? std::numeric_limits<qint64>::max() : qint64(end);
         r.cut = r.readLength > fileSize;
-        r.wholeRows =
-            int(std::clamp(std::floor((double(fileSize) - dataOffset) / rowBytes), 0.0, double(r.height)));
+        // A row is whole once its pixels are there: a file that ends in the
+        // padding behind them has lost nothing of that row.
+        const double held = double(fileSize) - dataOffset + (rowBytes - pixelBytes);
+        r.wholeRows = int(std::clamp(std::floor(held / rowBytes), 0.0, double(r.height)));
         return r;
     }
 
